The own-lens tests check the image radius and the sampled image area only for the program's default geometry, although both functions accept any lens. A mistake that shows only with other distances or another strength would pass these two tests.

Run both tests also for a lighter lens near the observer and for a lens near the source, and show in each row name which lens it belongs to. Also pin down the documented NaN of the image radius for a NaN or infinite source position, a lens without strength and a NaN source distance. Existing positions and tolerances must stay.

OwnLensImageRadius and OwnLensAmplification both take a LensGeometry as a second argument, and that argument defaults to the model's lens. The tests imageRadius and sampledArea never pass it. They call OwnLensImageRadius(s) and OwnLensAmplification(d), so whatever these functions do with other distances or another strength goes unchecked there. If the solver used a model constant where it should read the geometry, both tests would still pass.

The helpers have the same restriction. InnerBranchLimit computes alpha from ModelLensStrength, ModelLensDistance and RayAngleDivisor, and SampledAmplification sizes its grid with E and calls OwnLensSourceRadius(r) with the default lens. Passing a geometry to the tested functions alone is therefore not enough. The reference side has to describe the same lens, or the comparison means nothing.

The lighter lens shows this well. I take source distance 800, lens distance 300, strength 4 and ray angle divisor 800. The model's tangent wraps inside about 11.4 pixels, because alpha is 18 / r there. For the lighter lens alpha is about 10.7 / r, and the wrap ends at about 6.75 pixels. The root for s = -1e5 lies just outside that, near 6.8. With the present limit of 11.4 a correct root would be rejected by the check r > InnerBranchLimit(). With the limit taken from the geometry the root is accepted.

The second lens stands near the source: source distance 3000, lens distance 2400, strength 9 and divisor 3000. Together with the model the three lenses have distance ratios of 0.375, 0.5 and 0.8, so confusing the lens distance with the gap behind it can no longer hide. In the model both are 500 pixels, which is exactly the case where such a swap goes unnoticed.

I keep the divisor equal to the source distance in both new lenses. The description of LensGeometry states this equality, and it makes beta = r without a lens. A geometry that breaks it would test something the interface does not clearly promise, and the estimate of how far out the images reach would no longer hold either.

The distances also matter for the image radius far out. At s = -1e5 the tangent is very steep, and a relative rounding error in r is multiplied by roughly s^2 / (Ds - Dl) times pi / 2. The gaps behind the new lenses are 500 and 600 pixels, no smaller than the model's 500. The existing tolerance of 1e-12 times the larger of |s| and the Einstein radius therefore leaves about as much room as it does today. A lens with a gap of only 200 pixels would use up much more of that tolerance and would test rounding rather than the solver.

The tolerance's Einstein radius should belong to the lens under test. EinsteinRadiusOf gives it: about 73.0 pixels for the lighter lens and about 82.2 for the one near the source, against 94.9 for the model. That makes the check slightly stricter for the new lenses at small s and leaves it unchanged for the model.

The sampling grid needs the same radius. For d = 0 the model's half width is ceil(122.75) = 123 pixels, which is 1968 samples at density 16. For the lighter lens it becomes 101 pixels and 1616 samples, so the new rows near the star cost less time than the model's. The margin of 10 pixels still suffices: the pull of every ray towards the lens, E^2 / divisor^2, is 0.8 percent for the lighter lens and below 0.1 percent for the other.

The accuracy of the count needs some care. The present comment says that finer grids support 1e-4 at the model's positions, and I cannot extend that statement to new lenses without measuring. The counting error depends on the length of the images' edge relative to their area. On the star and around its rim the images are large rings and crescents for all three lenses, so the same limit of 2e-4 should leave a comfortable margin.

At one Einstein radius the images are much smaller, with an amplification of about 1.3 instead of about 8 on the star for the lighter lens. The relative counting error is larger there, and a finer grid would multiply the run time. I keep that position for the model's lens only, where it stands today, and give the new lenses the five positions from the star's centre to just outside the rim. The comment above sampledArea should say so.

A list of named lenses that both data functions loop over is the simplest form. Writing out the rows for each lens would repeat the positions three times, and they could drift apart. Qt's global test data would also work, but it would run every test function once per lens, including those whose formulas are written for the model's constants. The row names now begin with the lens, for example "the model's lens: on the lens", so anyone who selects one of these rows by name has to use the longer name.

The other gap is the invalid input of OwnLensImageRadius. Its declaration promises NaN for a NaN or infinite s and for a geometry that is no lens, but imageRadius only passes finite positions and a valid lens. Its own checks could not express this anyway, since a NaN fails r > InnerBranchLimit(). A separate data-driven test is clearer than a branch inside imageRadius.

I limit that test to what the declaration clearly covers: s as NaN, minus infinity and plus infinity with the model's lens, and s = 100 with strength 0 or with a NaN source distance. With strength 0 there is no deflection and the mapping is simply beta = r, so a solver without the guard could plausibly return 100. The test expects NaN instead, as documented.

Two comments need attention as well. The example values in front of imageRadius, beta = -241 at r = 5 and 228 at r = 2, belong to the model's lens, and the comment has to say that once other lenses run through the same test. The figures for the textbook lens in front of sampledArea are likewise the model's. No existing position disappears and no limit becomes wider, so the model's lens is tested exactly as strictly as before.

@@ -30,6 +30,20 @@
 constexpr double Epsilon = E * E / (RayAngleDivisor * RayAngleDivisor);
 constexpr double Eta = E * E / (Gap * RayAngleDivisor);
 
+// The lenses the image radius and the sampled area are checked for: the
+// program's, and two whose distances and strength all differ from it. The
+// ray angle divisor is the source distance in each, so that without the
+// lens beta = r.
+struct NamedLens {
+    const char *name;
+    LensGeometry geometry;
+};
+constexpr NamedLens Lenses[] = {
+    {"the model's lens", {}},
+    {"a lighter lens near the observer", {800, 300, 4, 800}},
+    {"a lens near the source", {3000, 2400, 9, 3000}},
+};
+
 // The lens's geometry with every angle made lambda times smaller and the
 // Einstein radius kept.
 LensGeometry Shrunk(double lambda)
@@ -48,13 +62,13 @@
 
 // Inside this radius [pixels] alpha - theta exceeds pi/2 and the tangent
 // wraps: found by bisection on the table's angles.
-double InnerBranchLimit()
+double InnerBranchLimit(const LensGeometry &geometry)
 {
     double inner = 1, outer = 100;
     for (int step = 0; step < 100; ++step) {
         const double r = (inner + outer) / 2;
-        const double alpha = ModelLensStrength / (r / RayAngleDivisor * ModelLensDistance);
-        (alpha - std::atan(r / RayAngleDivisor) > Pi / 2 ? inner : outer) = r;
+        const double alpha = geometry.strength / (r / geometry.rayAngleDivisor * geometry.lensDistance);
+        (alpha - std::atan(r / geometry.rayAngleDivisor) > Pi / 2 ? inner : outer) = r;
     }
     return outer;
 }
@@ -64,11 +78,12 @@
 // against the disc, centred at (d, 0) from the lens; the half y > 0
 // suffices by symmetry. A ray lands at most an Einstein radius and a
 // percent of its distance nearer the lens than it meets the image plane,
-// so for these d the images lie within d + R + E + 10.
-double SampledAmplification(double d, int density)
-{
-    const double h = 1.0 / density, inner = InnerBranchLimit();
-    const int half = int(std::ceil(d + R + E + 10)) * density;
+// so for these d the images lie within d + R + 10 and the lens's Einstein
+// radius.
+double SampledAmplification(double d, int density, const LensGeometry &geometry)
+{
+    const double h = 1.0 / density, inner = InnerBranchLimit(geometry);
+    const int half = int(std::ceil(d + R + EinsteinRadiusOf(geometry) + 10)) * density;
     long long hits = 0;
     for (int j = 0; j < half; ++j) {
         const double y = (j + 0.5) * h;
@@ -76,7 +91,7 @@
             const double x = (i + 0.5) * h, r = std::hypot(x, y);
             if (r <= inner)
                 continue;
-            const double scale = OwnLensSourceRadius(r) / r;
+            const double scale = OwnLensSourceRadius(r, geometry) / r;
             const double bx = scale * x - d, by = scale * y;
             hits += bx * bx + by * by <= R * R;
         }
@@ -93,6 +108,8 @@
     void sourceRadiusIsTheTable();
     void imageRadius_data();
     void imageRadius();
+    void imageRadiusEdgeCases_data();
+    void imageRadiusEdgeCases();
     void smallAngleLimit_data();
     void smallAngleLimit();
     void farFromTheRing_data();
@@ -127,25 +144,55 @@
 
 void TestOwnLens::imageRadius_data()
 {
+    QTest::addColumn<LensGeometry>("geometry");
     QTest::addColumn<double>("s");
-    QTest::addRow("far side, far out") << -1e5;
-    QTest::addRow("far side, sweep's end") << -(340 + R);
-    QTest::addRow("far side, star's radius") << -R;
-    QTest::addRow("on the lens") << 0.0;
-    QTest::addRow("near side, star's radius") << R;
-    QTest::addRow("near side, sweep's end") << 340 + R;
-    QTest::addRow("near side, far out") << 1e5;
+    for (const NamedLens &entry : Lenses) {
+        QTest::addRow("%s: far side, far out", entry.name) << entry.geometry << -1e5;
+        QTest::addRow("%s: far side, sweep's end", entry.name) << entry.geometry << -(340 + R);
+        QTest::addRow("%s: far side, star's radius", entry.name) << entry.geometry << -R;
+        QTest::addRow("%s: on the lens", entry.name) << entry.geometry << 0.0;
+        QTest::addRow("%s: near side, star's radius", entry.name) << entry.geometry << R;
+        QTest::addRow("%s: near side, sweep's end", entry.name) << entry.geometry << 340 + R;
+        QTest::addRow("%s: near side, far out", entry.name) << entry.geometry << 1e5;
+    }
 }
 
 // The one root on the outer branch, even where the wraps inside offer
-// others (beta = -241 at r = 5, 228 at r = 2).
+// others (for the model's lens beta = -241 at r = 5, 228 at r = 2).
 void TestOwnLens::imageRadius()
 {
+    QFETCH(LensGeometry, geometry);
     QFETCH(double, s);
-    const double r = OwnLensImageRadius(s);
-    QVERIFY2(r > InnerBranchLimit(), qPrintable(QString::number(r)));
-    QVERIFY2(std::abs(OwnLensSourceRadius(r) - s) <= 1e-12 * std::max(E, std::abs(s)),
-             qPrintable(Compare(OwnLensSourceRadius(r), s)));
+    const double r = OwnLensImageRadius(s, geometry);
+    const double back = OwnLensSourceRadius(r, geometry);
+    QVERIFY2(r > InnerBranchLimit(geometry), qPrintable(QString::number(r)));
+    QVERIFY2(std::abs(back - s) <= 1e-12 * std::max(EinsteinRadiusOf(geometry), std::abs(s)),
+             qPrintable(Compare(back, s)));
+}
+
+void TestOwnLens::imageRadiusEdgeCases_data()
+{
+    QTest::addColumn<LensGeometry>("geometry");
+    QTest::addColumn<double>("s");
+
+    const LensGeometry program;
+    for (double bad : {NaN, -Infinity, Infinity})
+        QTest::addRow("source radius %g", bad) << program << bad;
+    LensGeometry noLens = program, nanDistance = program;
+    noLens.strength = 0;
+    nanDistance.sourceDistance = NaN;
+    QTest::addRow("no lens") << noLens << 100.0;
+    QTest::addRow("source distance NaN") << nanDistance << 100.0;
+}
+
+// No image radius where there is no source point or no lens: without a
+// deflection beta = r would have a root, but not one of a lens.
+void TestOwnLens::imageRadiusEdgeCases()
+{
+    QFETCH(LensGeometry, geometry);
+    QFETCH(double, s);
+    const double r = OwnLensImageRadius(s, geometry);
+    QVERIFY2(std::isnan(r), qPrintable(QString::number(r)));
 }
 
 void TestOwnLens::smallAngleLimit_data()
@@ -206,23 +253,29 @@
 
 void TestOwnLens::sampledArea_data()
 {
+    QTest::addColumn<LensGeometry>("geometry");
     QTest::addColumn<double>("d");
-    QTest::addRow("lens on the star") << 0.0;
-    QTest::addRow("lens inside the disc") << 0.5 * R;
-    QTest::addRow("lens just inside the rim") << 0.9 * R;
-    QTest::addRow("lens on the rim") << R;
-    QTest::addRow("lens just outside the rim") << 1.1 * R;
-    QTest::addRow("one Einstein radius") << E;
-}
-
-// The count on a grid of 1/16 pixel comes within 1e-4 of the area at these
-// positions, as finer grids show; the textbook lens differs by 4e-4 to 8e-3
-// here.
+    for (const NamedLens &entry : Lenses) {
+        QTest::addRow("%s: lens on the star", entry.name) << entry.geometry << 0.0;
+        QTest::addRow("%s: lens inside the disc", entry.name) << entry.geometry << 0.5 * R;
+        QTest::addRow("%s: lens just inside the rim", entry.name) << entry.geometry << 0.9 * R;
+        QTest::addRow("%s: lens on the rim", entry.name) << entry.geometry << R;
+        QTest::addRow("%s: lens just outside the rim", entry.name) << entry.geometry << 1.1 * R;
+    }
+    QTest::addRow("the model's lens: one Einstein radius") << LensGeometry{} << E;
+}
+
+// For the model's lens the count on a grid of 1/16 pixel comes within 1e-4
+// of the area at these positions, as finer grids show; the textbook lens
+// differs by 4e-4 to 8e-3 here. The other lenses stay near the star, where
+// the images are large rings and crescents too and the grid's error is a
+// small part of their area.
 void TestOwnLens::sampledArea()
 {
+    QFETCH(LensGeometry, geometry);
     QFETCH(double, d);
-    const double sampled = SampledAmplification(d, 16);
-    const double own = OwnLensAmplification(d);
+    const double sampled = SampledAmplification(d, 16, geometry);
+    const double own = OwnLensAmplification(d, geometry);
     QVERIFY2(std::abs(own / sampled - 1) < 2e-4, qPrintable(Compare(own, sampled)));
 }
 
